The cabinet screen has ten small lamps for the microphone, its position and its distance, but nothing tells the user what a given lamp stands for. They light up without a caption, and pointing at one shows nothing.

Each lamp should name its parameter and the value it indicates, for example "Mic Model: Ribbon 160", both as its button text and as its tooltip. A lamp whose value the parameter cannot take stays unnamed. Where a knob's editor has tooltips switched off, its lamps should show none either. Which lamp lights must not change.

The lamps are made in createExtras as bare ImageStripeButton objects. Each gets a strip and becomes visible, and nothing else is set on it. updateTexts later sets their toggle state, and that is all a lamp ever tells. A user who sees the sixth lamp lit has to know the layout by heart to read it as a position. The information exists in the program, because updateTexts already maps lamp numbers to parameters and values, but it never reaches the lamp itself.

The cause is partly structural. The knowledge of which lamp belongs to which value sits in the local array groupStart inside updateTexts, and the microphone names sit in a static array local to getMicrophoneName. createExtras only counts from 0 to numLeds. To name a lamp when it is made I need both pieces there, so I move them to file scope: microphoneNames, and a small table lampGroups holding the parameter position, the first lamp and the number of lamps of each row. Copying the numbers into createExtras would create a second mapping that could drift away from the first.

The table has the rows (1, 0, 4), (2, 4, 3) and (3, 7, 3). They describe the same ranges as the present boundaries 0, 4, 7 and 10, together with the rule that group g reads parameter g + 1. Two static_asserts tie the table to its surroundings: the microphone row must be as long as microphoneNames, and the last row must end at numLeds. The first one matters most, because the legend indexes the name table directly with the lamp's value, so a mismatch has to fail at compile time.

For the wording I use the parameter's own name followed by the value's text. Microphone values take their text from microphoneNames, exactly as the screen does. Position and distance have no such table in this file; their screen text comes from QorParamEditorBase::getEditorValueText. A lamp stands for a value the parameter may not have right now, so I copy the QorParamInfo, set the copy's value to the lamp's value and ask for the text of that copy. The effect's own parameter is never touched, and the legend reads like the screen will read once that value is chosen.

Each such text builds an editor internally, which decides where the work belongs. updateTexts runs on every refresh, and building six more editors there for position and distance would be wasteful while a knob is being dragged. The legends depend on the parameter's description and not on its current value, so createExtras can compute them once. There I also use makeValueTextProvider instead of getEditorValueText, because its function is documented to hold the controls' pictures while it lives, so the editors built one after another do not each decode them again.

The legend needs a place to live between creation and refresh. A new member would mean changing the class declaration, but the juce button already has a text property that suits this. The panel header describes paintButton as drawing one frame of the strip, so the text does not appear on the picture. It also gives the otherwise nameless buttons a caption that other code can read through getButtonText. A legend held only in the tooltip would be lost as soon as the tooltip is cleared.

Clearing it has to be possible, because every parameter editor carries a showTooltip flag that its owner sets. A lamp that shows a tooltip while its knob shows none would ignore that wish. adjustKnob already stores the microphone, position and distance editors, and its comment says they are kept for later use; this is such a use. updateTexts therefore reads the flag for each row and sets the tooltip either to the button text or to an empty string. That is cheap, and it means a changed flag is picked up at the next refresh of the texts.

There is one asymmetry here. adjustKnob sorts the editors by the parameter's number, while the lamps go by its position in the list. For this effect the two probably coincide, since the numbers 1 to 3 are treated as the same three settings. When no editor was kept for a row, I show the tooltips, which matches the flag's default of true.

Not every lamp necessarily corresponds to a reachable value. If the position parameter had a maximum of 1, the lamp for value 2 could never light through its knob, and asking for the text of value 2 would yield the text of a clamped value. Two lamps would then claim the same setting. So the legend is empty when the value is above maximum or, for an enumeration, when it is not among enumValues. A missing parameter leaves the lamp without text as well, and so does a null effect, which createExtras has to check itself because it dereferences the effect for the first time.

Take the microphone parameter named "Mic Model" with maximum 3 and the value 3, and the effect switched on. Under the present lines lamp 3 is lit, its button text is empty and it has no tooltip. Under the new lines lamp 3 is lit just the same, and both its button text and its tooltip read "Mic Model: Ribbon 160". Lamp 0 stays dark but reads "Mic Model: Dynamic 57", so the user can also find out what the unlit lamps would mean.

For the lighting itself, take a position value of 2. Today the loop runs k from 4 to 6 and compares k - 4 with 2, which lights lamp 6. With the table the inner loop runs v from 0 to 2 over the lamps 4 + v and compares v with 2, which again lights lamp 6 and turns off 4 and 5. A value of 5 matches no v, so the row is dark, and with the effect off the condition is false for every lamp. A missing parameter still counts as 0.

getMicrophoneName keeps its behaviour. It only reads the shared table instead of its own copy, with the same four names in the same order. An effect with fewer than two parameters still gives "Dynamic 57", which the existing test expects, and a value of 4 still gives an empty string. The lamps are still created in ascending order with the strip ids indicatorLed + k, because the rows of the table follow each other without gaps. Clicks on them still do nothing.

A test should pin down the button text of one lamp in each row, taking the expected position and distance texts from getEditorValueText of a parameter copy. It should also check that a lamp above the parameter's maximum has an empty text, and that clearing showTooltip on the position knob's editor and calling updateDisplay empties the tooltips of lamps 4 to 6 while their button texts remain. Finally, a check of the toggle states before and after a value change guards the lighting rule.

@@ -1,8 +1,9 @@
 /*
  * Runs a cabinet screen with model, microphone, position and distance, plus rows of lamps that
- * mirror the last three. createExtras makes the lamps and placeExtras positions those with a
- * picture. updateTexts refreshes the strings and the lamps together from the effect's parameters,
- * so the screen and the lamps agree; paintDisplay just draws the stored strings.
+ * mirror the last three. createExtras makes the lamps, each with the setting it stands for as its
+ * button text, and placeExtras positions those with a picture. updateTexts refreshes the strings
+ * and the lamps (with their tooltips) together from the effect's parameters, so the screen and the
+ * lamps agree; paintDisplay just draws the stored strings.
  */
 #include "ui/params/QorIrCabGuitarMonoExEditor.h"
 
@@ -12,8 +13,48 @@
 #include "ui/params/QorParamEditorNum.h"
 #include "ui/params/layout/QorPanelLayout.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace qor
 {
+namespace
+{
+// The microphones in the order of the parameter's values, which is also the order of their lamps.
+constexpr const char* microphoneNames[] { "Dynamic 57", "Dynamic 421", "Condenser 414", "Ribbon 160" };
+
+// One row of lamps: lamp firstLamp + v stands for the rounded value v of the parameter at that
+// position of the effect's list. The rows follow each other without gaps.
+struct LampGroup
+{
+    int parameter;
+    int firstLamp;
+    int numLamps;
+};
+
+constexpr LampGroup lampGroups[] { { 1, 0, 4 }, { 2, 4, 3 }, { 3, 7, 3 } };
+static_assert (std::size (microphoneNames) == (size_t) lampGroups[0].numLamps);
+static_assert (lampGroups[2].firstLamp + lampGroups[2].numLamps == QorIrCabGuitarMonoExEditor::numLeds);
+
+// What a lamp stands for, as "<parameter>: <value>" with the value written as on the screen; empty
+// for a value that the parameter cannot take.
+juce::String getLampLegend (const QorParamInfo& param, const LampGroup& group, int value,
+                            const std::function<juce::String (const QorParamInfo&)>& valueText)
+{
+    const auto& choices = param.enumValues;
+    const bool reachable = param.type == QorParamInfo::typeEnum
+                               ? std::find (choices.begin(), choices.end(), value) != choices.end()
+                               : value <= param.maximum;
+    if (!reachable)
+        return {};
+    // The text is asked of a copy, since the effect's own parameter keeps its current value.
+    QorParamInfo copy (param);
+    copy.value = value;
+    const auto text = group.parameter == 1 ? juce::String (microphoneNames[value]) : valueText (copy);
+    return text.isEmpty() || param.name.isEmpty() ? text : param.name + ": " + text;
+}
+} // namespace
+
 QorIrCabGuitarMonoExEditor::~QorIrCabGuitarMonoExEditor() = default;
 
 int QorIrCabGuitarMonoExEditor::getBackgroundImage()
@@ -31,12 +72,11 @@
 // string, so 4 shows nothing.
 juce::String QorIrCabGuitarMonoExEditor::getMicrophoneName (const QorEffectInfo& fx)
 {
-    static const char* const names[] { "Dynamic 57", "Dynamic 421", "Condenser 414", "Ribbon 160" };
     if (fx.parameters.size() < 2)
-        return names[0];
+        return microphoneNames[0];
     const auto& model = fx.parameters[1];
     const int value = model != nullptr ? model->getRoundedValue() : 0;
-    return juce::isPositiveAndBelow (value, (int) std::size (names)) ? juce::String (names[value]) : juce::String();
+    return juce::isPositiveAndBelow (value, (int) std::size (microphoneNames)) ? juce::String (microphoneNames[value]) : juce::String();
 }
 
 QorEffectEditor::ImageStripeButton* QorIrCabGuitarMonoExEditor::getLed (int k) const noexcept
@@ -49,7 +89,7 @@
 {
     const int index = editor->getParamInfo()->number;
     // Numbers 1 to 3 are microphone, position and distance; they lose the value bubble, and their
-    // editors are kept for later use.
+    // editors are kept, as updateTexts asks them whether their lamps may show tooltips.
     if (index < 1 || index > 3)
         return;
     auto& knob = editor->getKnob();
@@ -63,13 +103,24 @@
 
 void QorIrCabGuitarMonoExEditor::createExtras()
 {
-    // Lamps only: no click does anything.
-    for (int k = 0; k < numLeds; ++k)
+    // Lamps only: no click does anything. Their button text is never drawn; it keeps the legend
+    // from which updateTexts fills the tooltip. One provider serves all the legends, so that the
+    // pictures behind the value texts are not decoded for each of them.
+    const auto valueText = QorParamEditorBase::makeValueTextProvider();
+    for (const auto& group : lampGroups)
     {
-        // Lamp k takes the strip with id indicatorLed + k, so the ids have to run on without gaps
-        // in the order that updateTexts counts the lamps.
-        leds[(size_t) k] = std::make_unique<ImageStripeButton> (*this, createControlImageStrip (QorControlId::indicatorLed + k));
-        addAndMakeVisible (*leds[(size_t) k]);
+        const auto* param = effect != nullptr ? effect->getParameter (group.parameter) : nullptr;
+        for (int v = 0; v < group.numLamps; ++v)
+        {
+            // Lamp k takes the strip with id indicatorLed + k, so the ids have to run on without
+            // gaps in the order of lampGroups.
+            const int k = group.firstLamp + v;
+            auto& led = leds[(size_t) k];
+            led = std::make_unique<ImageStripeButton> (*this, createControlImageStrip (QorControlId::indicatorLed + k));
+            if (param != nullptr)
+                led->setButtonText (getLampLegend (*param, group, v, valueText));
+            addAndMakeVisible (*led);
+        }
     }
 }
 
@@ -103,19 +154,24 @@
     // Microphone, position and distance: the lamp of the group's rounded value is lit while the
     // effect is on; a missing parameter counts as 0.
     const bool on = isEffectOn();
-    // First lamp of each group, with the end of the last one as closing entry: lamps 0 to 3, 4 to
-    // 6 and 7 to 9.
-    const int groupStart[] { 0, 4, 7, 10 };
-    for (int group = 0; group < 3; ++group)
+    // In the order of lampGroups. A row shows tooltips when its knob does, or when it has no knob.
+    const QorParamEditorBase* const editors[] { microphoneEditor.get(), positionEditor.get(), distanceEditor.get() };
+    for (size_t row = 0; row < std::size (lampGroups); ++row)
     {
-        const auto* param = at ((size_t) group + 1);
+        const auto& group = lampGroups[row];
+        const auto* param = at ((size_t) group.parameter);
         const int value = param != nullptr ? param->getRoundedValue() : 0;
-        // Group g reads parameter g + 1. A position value of 2 lights lamp 6, since 6 - 4 is 2,
-        // and turns off 4 and 5. A value beyond its group lights none, and with the effect off the
-        // whole group is dark.
-        for (int k = groupStart[group]; k < groupStart[group + 1]; ++k)
-            if (leds[(size_t) k] != nullptr)
-                leds[(size_t) k]->setToggleState (on && k - groupStart[group] == value, juce::dontSendNotification);
+        const bool tooltips = editors[row] == nullptr || editors[row]->showTooltip;
+        // A position value of 2 lights lamp 6, since 4 + 2 is 6, and turns off 4 and 5. A value
+        // beyond its group lights none, and with the effect off the whole group is dark.
+        for (int v = 0; v < group.numLamps; ++v)
+        {
+            const auto& led = leds[(size_t) (group.firstLamp + v)];
+            if (led == nullptr)
+                continue;
+            led->setToggleState (on && v == value, juce::dontSendNotification);
+            led->setTooltip (tooltips ? led->getButtonText() : juce::String());
+        }
     }
 }
 
